The property sheet tests have a page that can refuse to be left, but it always agrees to be shown and always agrees to apply. The sheet promises something for both of those refusals too: it stays on the page it had, or it stays open. No test holds it to either promise, so a sheet that ignored these answers and lost a user's rejected settings would go unnoticed. Please cover both refusals, including that no page hears OK after a refused apply, that the sheet carries on once the page agrees, and that Escape still cancels after a refused Enter.

The test class `Page` stands in for a real property page and writes each call it receives to a shared log. It has one switch, `veto_leaving`, for a page that will not be left. Its `OnSetActive` and `OnApply` log the call and then return `true` unconditionally, so no test that uses this class can find out what the sheet does when either of them answers `false`.

Both answers carry a promise in the `PropertyPage` interface. A `false` from `OnSetActive` keeps the sheet on the page it had, and a `false` from `OnApply` keeps the sheet open. The second one matters most to a user: a page that finds its input unusable says so through `OnApply`, and a sheet that closed anyway would throw that input away.

I give `Page` two more switches beside `veto_leaving`, named in the same way: `veto_showing` and `veto_applying`. Both start as `false`, so `OnSetActive` and `OnApply` go on returning `true` for any test that does not set them. The log entry still comes before the answer, which lets a test tell a page that was asked and refused from a page that was never asked. A separate subclass for each refusal would also work, but it would split one small recording class into several, and the existing switch already shows how this class wants to be configured.

Take a sheet with two pages, First active, and a call to `SetActivePage(1)`. With the present `OnSetActive`, Second can only answer `true`, so the sheet moves and `ActiveIndex()` becomes 1. With `veto_showing` set, Second logs "Second set" and answers `false`, and by the interface's promise `ActiveIndex()` has to stay 0, with First visible and Second not. I then clear the switch and ask again, expecting `true` and index 1. That second half guards against a sheet that gets stuck after a refusal.

I do not check what `SetActivePage` returns in the refused case. Its description ties `false` to the active page not letting go, and says nothing definite about the new page declining. The index and the visibility are what the interface does settle, so those are what I pin down. I also drive this case through the call and not through the tab strip, because the interface does not say what the strip's own selection should be after this kind of refusal.

For applying, I let Second refuse while First is the active page. OK is meant to reach every page, so a page the user is not looking at must be able to hold the sheet open as well. Pressing `IDOK` with the present `OnApply` can only lead to both pages agreeing, so the sheet closes. With `veto_applying` set on Second, the log has to hold "Second apply", the window has to exist still, and neither "First ok" nor "Second ok" may appear. The absence of "First ok" is the interesting part, since First probably agreed before Second refused, and it must not be told that OK went through.

After that the switch is cleared, the log is emptied and `IDOK` is pressed again. This time the sheet has to be gone and both pages must have logged their "ok" entry. Emptying the log first matters, because otherwise an entry from the refused attempt could satisfy the later check.

I compare single entries and not the whole log. The interface does not say whether the sheet asks the remaining pages after one has refused, or whether it brings the refusing page to the front, and a full comparison would turn either choice into a requirement. A small function, `Logged`, looks for one entry regardless of its position, which keeps these checks readable. For the same reason I leave the state of the Apply button after a refusal alone.

The last case comes from the keyboard. Enter on the check box inside a page stands for OK on the sheet, and Escape stands for Cancel. If the page refuses to apply, Enter must leave the sheet open, and Escape must still get the user out, with "First cancel" in the log and no "First ok" at any point. I use `ASSERT_TRUE` for the window still existing after Enter, because the following Escape goes to the same check box handle. If the sheet had closed, that handle would no longer name a control, and the later failures would only confuse.

Nothing in the program itself has to change for this. The comment at the top of the tests mentions a page that vetoes, which is too narrow once pages can also refuse to be shown or to apply, so I widen that wording. The checks rest on the documented promises of the page and sheet, so if one of them fails, the sheet's handling of that answer is the first place to look.

@@ -1,7 +1,7 @@
 // Dialogs from templates, driven by id without a display: each control kind set and read,
 // the notifications that injected Qt input sends, enabling and visibility; modal dialogs
-// ended from outside; property sheets with a page that vetoes; and the video decoder's
-// page against a fake decoder.
+// ended from outside; property sheets with pages that refuse to be left, shown or applied;
+// and the video decoder's page against a fake decoder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -787,10 +787,12 @@
   Page(std::string caption, std::vector<std::string>& log) : PropertyPage(Made(std::move(caption))), log_(log) {}
   ~Page() override { Destroy(); }
   bool veto_leaving = false;
+  bool veto_showing = false;
+  bool veto_applying = false;
 
   bool OnSetActive() override {
     log_.push_back(Template().caption + " set");
-    return true;
+    return !veto_showing;
   }
   // The call is logged even when the page refuses, so a log entry alone does not mean that the
   // page was left.
@@ -800,7 +802,7 @@
   }
   bool OnApply() override {
     log_.push_back(Template().caption + " apply");
-    return true;
+    return !veto_applying;
   }
   void OnOK() override { log_.push_back(Template().caption + " ok"); }
   void OnCancel() override { log_.push_back(Template().caption + " cancel"); }
@@ -873,6 +875,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Second kill", "First apply", "Second apply", "Third apply", "First ok",
                                            "Second ok", "Third ok"}));
   EXPECT_FALSE(IsWindow(sheet.Handle()));
+}
+
+// Whether the pages' shared log holds `entry`, at any position.
+bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+TEST_F(Dialogs, APageThatRefusesToBeShownLeavesTheSheetWhereItWas) {
+  std::vector<std::string> log;
+  Page first("First", log);
+  Page second("Second", log);
+  zun::ui::PropertySheet sheet("Setup");
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  second.veto_showing = true;
+  log.clear();
+  sheet.SetActivePage(1);
+  // The page was asked, so staying on the first one is the work of its answer.
+  EXPECT_TRUE(Logged(log, "Second set"));
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  EXPECT_TRUE(IsWindowVisible(first.Handle()));
+  EXPECT_FALSE(IsWindowVisible(second.Handle()));
+  second.veto_showing = false;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.ActiveIndex(), 1);
+}
+
+TEST_F(Dialogs, APageThatRefusesToApplyKeepsTheSheetOpenAndNoPageHearsOk) {
+  std::vector<std::string> log;
+  Page first("First", log);
+  Page second("Second", log);
+  zun::ui::PropertySheet sheet("Setup");
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  // The refusing page is not the active one; its answer counts all the same.
+  second.veto_applying = true;
+  log.clear();
+  sheet.PressButton(IDOK);
+  EXPECT_TRUE(IsWindow(sheet.Handle()));
+  EXPECT_TRUE(Logged(log, "Second apply"));
+  for (const char* entry : {"First ok", "Second ok"}) EXPECT_FALSE(Logged(log, entry)) << entry;
+  second.veto_applying = false;
+  log.clear();
+  sheet.PressButton(IDOK);
+  EXPECT_FALSE(IsWindow(sheet.Handle()));
+  for (const char* entry : {"First ok", "Second ok"}) EXPECT_TRUE(Logged(log, entry)) << entry;
 }
 
 // `with_default` changes only the kind of button 11; its id, place and style stay the same, so the
@@ -950,6 +1000,24 @@
   }
 }
 
+TEST_F(Dialogs, EscapeStillCancelsAfterAPageRefusedEnter) {
+  std::vector<std::string> log;
+  Page first("First", log);
+  first.veto_applying = true;
+  zun::ui::PropertySheet sheet("Setup");
+  sheet.AddPage(first);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  HWND option = GetDlgItem(first.Handle(), 100);
+  Key(option, Qt::Key_Return);
+  // The next key goes to the same control, which is gone if the sheet has closed.
+  ASSERT_TRUE(IsWindow(sheet.Handle()));
+  EXPECT_TRUE(Logged(log, "First apply"));
+  Key(option, Qt::Key_Escape);
+  EXPECT_FALSE(IsWindow(sheet.Handle()));
+  EXPECT_TRUE(Logged(log, "First cancel"));
+  EXPECT_FALSE(Logged(log, "First ok"));
+}
+
 class VideoDecoderPage : public zun::ui::testing::QtApp {};
 
 TEST_F(VideoDecoderPage, DrivenByIdAgainstTheDecoder) {
